When --subjects lists several ranges and one of them matches no labelled photo, train_tracker trains on the rest without a word, so a mistyped range goes unnoticed. Once there are enough photos to train, name each such range on standard error, without refusing the run, and say so in --help.

The photos found are counted only as a whole. The last check before they are returned throws when there are too few, and its message says that training needs at least two. Nothing compares the photos with the individual entries of `subjects.ranges`. With `--subjects 1-14,129-169` and photos of subjects 1 to 14 only, the list is returned and nothing is said about 129-169. The user may have meant 29-69, and would get a model trained on far fewer faces than intended.

I want to report this where the photos and the subject set are both at hand, right after that check. For each range I look for a photo whose `subject` it contains, and if there is none I write one line to `std::cerr`. In the example that line is "train_tracker: --subjects 129-169: no labelled photos of these subjects". With `--subjects 1-14,29-69` and photos in both ranges, nothing extra is written. Wrapping the range in a `subject_set` lets me use its `text()`, the same function the error message uses for the whole list.

Throwing a `usage_error` would be stricter, but a list with an empty range is accepted today, and a script that uses one list for several photo folders may depend on that. The message belongs on standard error because standard output carries the summary line. Placing the loop after the throw also means that a run with too few photos still gives just its one error, which already names the whole list.

A single range can never trigger the message: at this point there are at least two photos, and listing admits only photos whose subject lies in the set. Overlapping ranges are tested independently, so a photo counts for every range that contains it. A gap inside a range that does have photos is not reported, since the default 1-69 probably has to tolerate missing numbers. A test should pin down that the empty range is named, that the matched one is not, and that the run still succeeds. `std::any_of` needs `<algorithm>`, and the `--subjects` help text has to mention the message.

@@ -16,6 +16,7 @@
 #include "memory_limits.h"
 #include "tracker_file_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -37,7 +38,8 @@
     "  --out FILE              the tracker data file to write (required); not one of\n"
     "                          the photos, labels or the --initialiser-from file\n"
     "  --subjects LIST         subjects trained on, ranges separated by commas\n"
-    "                          (default 1-69; e.g. 1-14,29-69)\n"
+    "                          (default 1-69; e.g. 1-14,29-69); a range without any\n"
+    "                          labelled photo is named on standard error\n"
     "  --no-mirror             do not add every photo mirrored\n"
     "  --width UNITS           reference shape's width, 20 to 500 (default 70)\n"
     "  --variance SHARE        non-rigid variance the shape modes keep, above 0\n"
@@ -125,6 +127,16 @@
         throw std::runtime_error("--data " + data.string() + ": " + std::to_string(photos.size())
                                  + " labelled photos of subjects " + subjects.text()
                                  + "; training needs at least two");
+    // A range that no photo falls in is most likely mistyped, but the other ranges can still train
+    // a model, so it is named on standard error and the run goes on.
+    for (const subject_range& range : subjects.ranges) {
+        const bool found = std::any_of(photos.begin(), photos.end(), [&](const labelled_photo& photo) {
+            return range.contains(photo.subject);
+        });
+        if (!found)
+            std::cerr << "train_tracker: --subjects " << subject_set(range).text()
+                      << ": no labelled photos of these subjects\n";
+    }
     return photos;
 }
 
